The tests of the saved controller map leave gaps on the writing side. An exported file is measured by its length, but its contents are not compared with an independently built file, so a wrong version stamp or a value the reader repairs can go unnoticed. A save over an existing file is tested when it fails, but not when it succeeds. Please also cover two cases: an assignment learnt from MIDI is saved once by the next check for changes, and a change made while a save is under way waits for the following save. A mismatch should report its byte position.

The exported file is currently checked for its size, 35588 bytes, and the comment beside that check explains the sum: a 44-byte header, six tables and the host entries. That proves that the right number of bytes reached the disk. It says nothing about which bytes they are.

The opening comment names a round trip among the covered cases, and a round trip does compare values. Its weakness is that the reader sits between the file and the comparison. The reader is deliberately tolerant: it accepts two versions, clears learn bits and replaces range ends that are not numbers. Anything it repairs on the way in is hidden from a test that looks only at the maps afterwards.

The version shows this well. The current version is 0x01010200 and the older one is 1000, and the reader takes both. Suppose the writer stamped 1000 by mistake. The file would still be 35588 bytes long, and the maps would probably load back equal unless volume or pan were on their own controllers. Under the present lines the size check passes. With a byte comparison the file should hold 00 02 01 01 from byte 40 on but holds E8 03 00 00, so the test fails and names byte 40.

A second example is an empty entry whose maximum is written as NaN instead of 1. The reader turns a maximum that is not a number into 1, so the loaded table looks right and the length is unchanged. Comparing the bytes exposes the difference at once, because the expected bytes carry the maximum that the live table has.

For the expected side I use `tAtmFile`, the byte builder that the tests already have. It exists so that fixtures do not depend on the code under test, and it is just as useful for judging output as for producing input. `expectedFileBytes()` copies each field of each live entry into it, in the order given by `fileOrder`, then copies the host map, and asks the builder for the bytes.

I considered building that expectation by hand with only the few entries a test sets. That would rest on an assumption about the range an emptied entry holds, which is not this test's subject. Copying from the live tables avoids the assumption and lets the same helper serve a built-in set, a learnt entry or any host map. It does mean that the helper has to be called while the tables are in the state the file should describe, so the save-in-progress case takes its expected bytes before the save begins.

I don't want a plain `EXPECT_EQ` on two strings of this size, because a failure would print both binary contents in full. `expectFileIs` first asserts equal lengths, which also makes the three-iterator form of `std::mismatch` safe, and then reports the offset of the first difference. With the layout described in the comment, an offset leads straight to the table and entry. `std::mismatch` needs `<algorithm>`, so that include comes with it.

The failed-save test saves once, runs a limited child process and checks that the old file survives. What it lacks is the other half: a save that does have room must replace that file. The parent process still holds the larger set installed by `resetMIDIassign(true, true)`, since the child's failure has no effect on the parent's memory. One more `saveAutomation()` at the end, followed by the comparison, therefore covers replacement without extra setup. The first save in that test gets the same comparison, so `old` is known to be a correct file and not merely one of the right length.

MIDI learn deserves its own test because it runs on the audio thread, where no file may be written. It only marks the maps as changed, and `saveAutomationIfChanged()` does the writing later. Its result is 0 both when it saved and when there was nothing to save, so the return value cannot tell the two apart. The existence of the file can, which is why the test removes the file before each call that should do nothing.

That test has one trap. The mark belongs to the process, so an earlier test could have left it set. I clear it with `takeMIDIassignChanged()` after the reset and before the first check. Then I arm `MIDIASSIGN_CH[3]` with the range 0.25 to 0.5, reversed, and melody entry 11 beside it, and recount, because the tables were written directly. After `learnMIDIassign(20)` the channel entry must be disarmed, hold code 20 and be back at 0 to 1, not reversed. Both entries must have the code, and the file must hold exactly that state.

For a change during a save, the header already offers `automationWriteSeam`, which is called after the maps are copied and the locks released, just before the file is written. Using it gives a deterministic test, whereas a second thread racing the save would rarely hit the right moment. Inside the seam I register pitch bend on global entry 2 and move host slot 7 from 42 to 43. The file must still hold the maps as they were copied, and the next save must hold the new ones.

If a save read the live tables at write time instead, the file would differ from the expected bytes near its start. Global entry 2 begins at byte 72, after the 44-byte header, a 4-byte count and two 12-byte entries. Its code follows the state byte, so the comparison would report byte 73, provided that entry had no code before. In the seam I call `regMIDIassignGL` rather than `resetMIDIassign`, because a registration only touches the tables, while I would have to check that a reset never saves and so never re-enters the seam.

The seam also lets me check that the instance lock is free while the file is written, through `lockIsFree`, which tries the lock from another thread. I keep the claim to that one lock and leave the configuration lock out. The seam captures locals of the test, so it is cleared immediately after the save and before any expectation can end the test early.

Finally, the path of the saved file is now needed in several tests, so it becomes a small fixture method, `savedPath()`, and the failed-save test uses it instead of assembling the path itself. The opening comment lists what is covered, so it has to mention the written bytes, learnt changes and a change during a save. The existing checks keep their meaning, including the size check, whose comment documents the layout. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // The controller assignments and the host automation map: the two built-in sets, the file
-// "Ondrix.atm" (round trip, the other byte order, the older version, damaged files, a failed save)
-// and the text report.
+// "Ondrix.atm" (the bytes written, round trip, the other byte order, the older version, damaged
+// files, saves of learnt changes, a change during a save, a failed save) and the text report.
 #include "instrument/files/automationMap.h"
 #include "instrument/state/paramLocals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +134,29 @@
         EngineTest::TearDown();
     }
     std::string mapPath(const char* name = "map.atm") const { return temp.file(name); }
+    // The file in the user folder that saveAutomation writes.
+    std::string savedPath() { return std::string(engine().getPathUser().c()) + "Ondrix.atm"; }
+    // The file that a save of the present maps must give, put together by the byte builder from
+    // every live table entry and host slot.
+    static std::string expectedFileBytes() {
+        tAtmFile file;
+        for (std::size_t t = 0; t < std::size(fileOrder); ++t) {
+            const tMIDIAssign* table = assignTable(fileOrder[t]);
+            for (std::size_t k = 0; k < file.tables[t].size(); ++k)
+                file.tables[t][k] = {table[k].state, table[k].code, table[k].minimum, table[k].maximum,
+                                     table[k].reversed};
+        }
+        file.hosts.assign(std::begin(AUTOMATION_PRM), std::end(AUTOMATION_PRM));
+        return file.bytes();
+    }
+    // Compares a file with the bytes expected and names the first byte that differs, instead of
+    // printing both contents.
+    static void expectFileIs(const std::string& path, const std::string& expected) {
+        const std::string written = slurp(path);
+        ASSERT_EQ(written.size(), expected.size());
+        const auto at = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+        EXPECT_TRUE(at == written.end()) << "first difference at byte " << at - written.begin();
+    }
     // Writes the bytes to a temporary file and returns the importer's result code.
     int import(const std::string& bytes) {
         spill(mapPath(), bytes);
@@ -242,6 +266,8 @@
     // 35588 bytes = a 44-byte header + six tables of (4 + 12 × entries), 4 × 6 + 12 × 2917 =
     // 35028, + a host count and 128 entries of 4 bytes each, 516.
     EXPECT_EQ(fs::file_size(mapPath()), 35588u);
+    // Byte for byte, since the reader would repair some wrong values without a word.
+    expectFileIs(mapPath(), expectedFileBytes());
 
     engine().resetMIDIassign(false, false);
     setHostMap({{3, 5}});
@@ -471,12 +497,68 @@
     }
 }
 
+// Learning only marks the maps as changed; the next saveAutomationIfChanged writes the file. Its
+// result is 0 with or without a save, so the file is removed before each call that must not write.
+TEST_F(AutomationMap, LearntAssignmentsAreSavedOnceByTheNextCheck) {
+    engine().resetMIDIassign(false, false);
+    // The mark is global: one left by an earlier test does not count here.
+    takeMIDIassignChanged();
+    fs::remove(savedPath());
+    EXPECT_EQ(engine().saveAutomationIfChanged(), 0);
+    EXPECT_FALSE(fs::exists(savedPath()));
+
+    // Two entries armed together learn the same controller.
+    MIDIASSIGN_CH[3] = {tMIDIAssign::armed, 0, 0.25f, 0.5f, 1};
+    MIDIASSIGN_MD[0][11].state = tMIDIAssign::armed;
+    countMIDIassign();
+    ASSERT_TRUE(learnMIDIassign(20));
+    EXPECT_EQ(assigned(), (std::vector<std::string>{"CH:3:20", "MD0:11:20"}));
+    // The range the entry had before is replaced by 0 to 1, not reversed.
+    const tMIDIAssign learnt = {0, 20, 0.0f, 1.0f, 0};
+    EXPECT_EQ(std::memcmp(&MIDIASSIGN_CH[3], &learnt, sizeof(tMIDIAssign)), 0);
+    expectCountersMatchTables();
+
+    EXPECT_EQ(engine().saveAutomationIfChanged(), 0);
+    expectFileIs(savedPath(), expectedFileBytes());
+
+    fs::remove(savedPath());
+    EXPECT_EQ(engine().saveAutomationIfChanged(), 0);
+    EXPECT_FALSE(fs::exists(savedPath()));
+}
+
+// A save writes the copy it took: what changes between the copy and the writing is left to the
+// next save. The instance lock is free by then.
+TEST_F(AutomationMap, AChangeDuringASaveWaitsForTheNextSave) {
+    engine().resetMIDIassign(true, false);
+    setHostMap({{7, 42}});
+    const std::string copied = expectedFileBytes();
+    int calls = 0;
+    bool lockFree = false;
+    automationWriteSeam = [&] {
+        ++calls;
+        lockFree = lockIsFree(instanceLockOf(engine()));
+        regMIDIassignGL(130, 2, 0.25f, 0.75f, true);
+        setHostMap({{7, 43}});
+    };
+    const int result = engine().saveAutomation();
+    // The seam refers to this test's variables, so it goes before anything else.
+    automationWriteSeam = nullptr;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lockFree);
+    expectFileIs(savedPath(), copied);
+
+    ASSERT_EQ(engine().saveAutomation(), 0);
+    expectFileIs(savedPath(), expectedFileBytes());
+}
+
 TEST_F(AutomationMap, AFailedSaveLeavesTheOldFileAndSaysSo) {
     engine().resetMIDIassign(true, false);
     ASSERT_EQ(engine().saveAutomation(), 0);
-    const std::string path = std::string(engine().getPathUser().c()) + "Ondrix.atm";
+    const std::string path = savedPath();
     const std::string old = slurp(path);
     ASSERT_EQ(old.size(), 35588u);
+    expectFileIs(path, expectedFileBytes());
 
     engine().resetMIDIassign(true, true);
     // The child may not grow a file beyond 1000 bytes: the save fails as on a full disk.
@@ -492,6 +574,10 @@
     for (const auto& item : fs::directory_iterator(fs::path(path).parent_path()))
         if (item.path().string().find(".atm") != std::string::npos) names.push_back(item.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"Ondrix.atm"});
+
+    // Without the limit the same maps replace the old file.
+    ASSERT_EQ(engine().saveAutomation(), 0);
+    expectFileIs(path, expectedFileBytes());
 }
 
 class AutomationReport : public AutomationMap {
